Password records keep their salt and hash as hex text, and verify_password only works when that text uses lower-case digits. A record written elsewhere with upper-case or mixed-case digits holds the same bytes, yet the right password is refused with no hint why. We want verify_password to accept the salt and the hash in either case, so that such records can be used without rewriting them first. New hashes should still be written in lower case, records that verify today should keep verifying, and a stored hash that is not exactly 64 hex digits should still be refused.

Two separate things tie verify_password to lower-case digits. The first is the nibble helper in from_hex, which knows '0' to '9' and 'a' to 'f' and returns -1 for anything else. By the comment on from_hex, any other character among the pairs gives an empty result, so an upper-case salt is not read as its bytes at all. The second is the final comparison, which sets the text returned by derive against the text in stored.hash. That text is always lower case, so an upper-case hash cannot match even when the salt is read correctly.

A salt that starts with "A3" shows the first cause. Today nibble('A') returns -1, from_hex returns an empty vector, and derive runs with an empty salt instead of the stored one. The result is a different hash, so verify_password returns false for the right password. Once nibble also maps 'A' to 'F', the same pair gives 10 and 3, which is the byte 0xa3, exactly what "a3" gives. The salt that reaches derive is then the one the record was made with.

Teaching nibble the upper-case digits is not enough alone. Take a record with a lower-case salt and a hash that starts with "A3", where the derived hash starts with the byte 0xa3. Today computed starts with "a3", the sizes are both 64, and CRYPTO_memcmp still reports a difference because 'A' and 'a' are different characters. So the comparison has to stop depending on how the digits are spelled.

I could convert stored.hash to lower case before comparing and leave derive alone. That would work, but it adds a second place that knows about letter case, next to the one in nibble. I prefer to compare bytes: derive returns the 32 raw bytes, the stored hash goes through from_hex like the salt, and nibble alone decides what counts as a digit. The conversion to text then belongs in hash_password, the function that needs text for the record.

Comparing decoded bytes needs care with length. The comment on from_hex says that a last digit without a partner is left out, so a hash of 65 digits would decode to 32 bytes and could suddenly match. Today that record is refused, because computed has 64 characters and stored.hash has 65. I keep it refused with a small decode_hash helper that checks the text length against hash_bytes * 2 before decoding. I leave the odd-digit rule in from_hex as it is, since salts go through the same function and I do not want to change how they are read.

The other case is an empty result on both sides. The present code refuses an empty stored.hash up front, because it would equal the empty result of a failed derive. With decoding, a hash of 64 characters that includes a 'g' also becomes empty, so the guard has to look at the decoded value rather than at the text. Testing expected.empty() covers the empty hash, the wrong length and the bad character together. The iterations check stays beside it. The one side effect is that a hash that cannot be decoded is now refused before derive runs, where a non-empty one used to be refused after it; the answer is false either way.

For hash_password nothing changes in the record. It encodes the derived bytes with to_hex, which is already used for the salt there, so the hash is still 64 lower-case digits. If derive fails, the vector is empty and the encoded hash is an empty string, as it is now. The iteration count is still raised to at least 1 before derive runs, and the same count is stored.

Callers are not affected in how they use these functions. The account and login routes and the live code pass a stored record and a password and get a bool back, and the seed and room code store the PasswordHash they receive. Both signatures stay as they are. CRYPTO_memcmp also stays as the comparison, still behind a size check, and it now reads 32 bytes from each side instead of 64 characters.

A test should make a record with hash_password, turn the salt, the hash and then both into upper case, and expect the right password to verify and a wrong one to fail each time. It should also check that a fresh record contains only lower-case digits. For the refusals, it should append one digit to a valid hash, replace one digit with 'g', and clear the hash, and expect false in all three cases. The appended digit matters most, because the length check in decode_hash is what keeps that record out.

@@ -25,12 +25,14 @@
     return out;
 }
 
-// Reads back what to_hex writes, lower-case digits only. Any other character among the pairs gives
-// an empty result, and a last digit without a partner is left out.
+// Reads back what to_hex writes, and takes upper-case digits too, since records made elsewhere may
+// use them. Any other character among the pairs gives an empty result, and a last digit without a
+// partner is left out.
 std::vector<unsigned char> from_hex(const std::string& hex) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
     std::vector<unsigned char> out;
@@ -42,13 +44,23 @@
     return out;
 }
 
-// Returns 64 hex digits, or an empty string when OpenSSL reports failure.
-std::string derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
-    unsigned char out[hash_bytes];
+// Reads a stored hash. The result is empty unless the text is exactly hash_bytes pairs of digits.
+// The length is checked on the text, because from_hex would leave out an odd last digit and let a
+// hash that is one digit too long pass.
+std::vector<unsigned char> decode_hash(const std::string& hex) {
+    if (hex.size() != hash_bytes * 2) return {};
+    return from_hex(hex);
+}
+
+// Returns hash_bytes raw bytes, or an empty vector when OpenSSL reports failure.
+std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
+                                  int iterations) {
+    std::vector<unsigned char> out(hash_bytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), hash_bytes, out) != 1)
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), hash_bytes,
+                          out.data()) != 1)
         return {};
-    return to_hex(out, hash_bytes);
+    return out;
 }
 
 }  // namespace
@@ -60,19 +72,23 @@
     if (RAND_bytes(salt.data(), salt_bytes) != 1) return {};
     // Raised before use, so the count that is stored is the one derive ran with.
     if (iterations < 1) iterations = 1;
-    return PasswordHash{to_hex(salt.data(), salt.size()), derive(password, salt, iterations), iterations};
+    std::vector<unsigned char> hash = derive(password, salt, iterations);
+    return PasswordHash{to_hex(salt.data(), salt.size()), to_hex(hash.data(), hash.size()), iterations};
 }
 
 bool verify_password(const PasswordHash& stored, const std::string& password) {
-    // An empty stored hash must fail here, or it would equal the empty result of a failed derive.
-    if (stored.hash.empty() || stored.iterations < 1) return false;
+    // Bytes are compared and not text, so the case of the stored digits makes no difference.
+    std::vector<unsigned char> expected = decode_hash(stored.hash);
+    // A stored hash that is empty or cannot be read must fail here, or it would equal the empty
+    // result of a failed derive.
+    if (expected.empty() || stored.iterations < 1) return false;
     // The count comes from the record, so hashes made with different counts can be kept side by
     // side.
-    std::string computed = derive(password, from_hex(stored.salt), stored.iterations);
+    std::vector<unsigned char> computed = derive(password, from_hex(stored.salt), stored.iterations);
     // The sizes are compared first because CRYPTO_memcmp reads computed.size() bytes from both
     // buffers.
-    return computed.size() == stored.hash.size() &&
-           CRYPTO_memcmp(computed.data(), stored.hash.data(), computed.size()) == 0;
+    return computed.size() == expected.size() &&
+           CRYPTO_memcmp(computed.data(), expected.data(), computed.size()) == 0;
 }
 
 std::string random_token() {
